When RegisterWindowClasses fails partway, the window classes it has already registered stay behind. A later attempt in the same process then fails on the first leftover name, even if the original cause is gone. A failed call should remove the classes it registered itself, leave classes that existed before the call alone, and still let the caller read the error code of the failed registration.

RegisterWindowClasses joins five registrations with && and returns the result of the chain. When one fails, the later ones are skipped, but the earlier ones remain, and the comment above the chain says so. The function therefore returns false while the process is half set up. Start-up only tests the boolean, so it has no way to know which classes need cleaning up. Windows refuses to register a class name twice for the same instance, so a leftover frame class is enough to make the next call fail.

Take a process where "BARClass" is already registered for the instance. Today the frame and document classes register, the bar class fails, and the function returns false with the first two still registered. If the conflicting class is then removed and the function is called again, it stops at the frame class, which is its own leftover. With the new behaviour the count is 2 when the bar class fails, so the document class and then the frame class are unregistered before false is returned. The conflicting class is not touched, and a second call after its removal starts clean.

The shortest solution would be to call UnregisterWindowClasses on failure, but that goes through all five names regardless of who registered them. If the function is called twice in a row, the second call fails at the frame class, and a blanket cleanup would try to remove everything the first call had set up. Counting successes avoids this: the count is 0 in that case and nothing is unregistered. Because the chain stops at the first failure, the classes registered by this call are always the first entries in registration order, so a count and an ordered array of names are sufficient. UnregisterWindowClasses can loop over the same array, which keeps the names in one list and leaves the initializer_list include without a purpose here.

The cleanup makes further Windows calls that may overwrite the last error. I save the value of GetLastError right after the chain fails and restore it after the cleanup, so a caller still sees why the registration failed. The success path keeps the same arguments and the same order. The document class may be a UTF-16 class, but UnregisterWindowClasses already removes it by its ANSI name, so the cleanup can do the same. g_shell.unicodeViews is not reset by the cleanup, just as UnregisterWindowClasses does not reset it; RegisterDocumentClass probably sets it again on the next attempt, which is worth checking.

A test should register a conflicting "BARClass", expect false, and check that the frame and document classes are gone while the conflicting class is still there. After unregistering that class, a new call should return true. A second test should call the function twice and check that the classes from the first call survive the failing second call. The order of the array must match the order of the chain, and the first test would catch a mismatch among the first two names and the third.

@@ -1,7 +1,5 @@
 // Registration of the window classes.
 #include "app/startup/window_classes_win.h"
-
-#include <initializer_list>
 
 #include "app/frame/frame_win.h"
 #include "hexview/hex_view_win.h"
@@ -50,25 +48,42 @@
                       reinterpret_cast<LPCSTR>(IDC_IBEAM), nullptr);
 }
 
+// Every class name, in the order RegisterWindowClasses registers them.
+constexpr const char* kClassNames[] = {kFrameClassName, kDocumentClassName, kBarClassName, kInfoViewClassName,
+                                       kImageViewClassName};
+
 }  // namespace
 
 bool RegisterWindowClasses(HINSTANCE instance) {
   auto arrow = reinterpret_cast<LPCSTR>(IDC_ARROW);
   auto ibeam = reinterpret_cast<LPCSTR>(IDC_IBEAM);
+  int registered = 0;
+  auto counted = [&registered](bool ok) {
+    if (ok) ++registered;
+    return ok;
+  };
   // A system colour brush is given as its colour index plus 1. The && chain stops at the first
-  // failed registration, and classes already registered stay registered.
-  return RegisterAnsi(instance, kFrameClassName, 0, FrameWindowProc, 0, true, arrow,
-                      reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1)) &&
-         RegisterDocumentClass(instance) &&
-         RegisterAnsi(instance, kBarClassName, CS_HREDRAW | CS_VREDRAW, BarWindowProc, 0, false, ibeam, nullptr) &&
-         RegisterAnsi(instance, kInfoViewClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, InfoViewWindowProc, 0, true,
-                      arrow, nullptr) &&
-         RegisterAnsi(instance, kImageViewClassName, CS_HREDRAW | CS_VREDRAW, ImageViewWindowProc, 0, true, arrow,
-                      nullptr);
+  // failed registration, so this call registered exactly the first `registered` kClassNames.
+  if (counted(RegisterAnsi(instance, kFrameClassName, 0, FrameWindowProc, 0, true, arrow,
+                           reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1))) &&
+      counted(RegisterDocumentClass(instance)) &&
+      counted(RegisterAnsi(instance, kBarClassName, CS_HREDRAW | CS_VREDRAW, BarWindowProc, 0, false, ibeam,
+                           nullptr)) &&
+      counted(RegisterAnsi(instance, kInfoViewClassName, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, InfoViewWindowProc, 0,
+                           true, arrow, nullptr)) &&
+      counted(RegisterAnsi(instance, kImageViewClassName, CS_HREDRAW | CS_VREDRAW, ImageViewWindowProc, 0, true, arrow,
+                           nullptr))) {
+    return true;
+  }
+  // Only this call's classes go, and the caller still finds the failed registration's error code.
+  const DWORD error = GetLastError();
+  while (registered > 0) UnregisterClassA(kClassNames[--registered], instance);
+  SetLastError(error);
+  return false;
 }
 
 void UnregisterWindowClasses(HINSTANCE instance) {
   // Unregistering a name that was never registered just fails, and the result is ignored.
-  for (const char* name : {kFrameClassName, kDocumentClassName, kBarClassName, kInfoViewClassName, kImageViewClassName})
+  for (const char* name : kClassNames)
     UnregisterClassA(name, instance);
 }
